The full-screen picture tests miss several ways the picture could end up in the wrong place. Mode choice is exercised with a 640 by 480 picture, so a hard-coded 4:3 shape would pass. Point mapping is checked at the picture's far corner alone, no row has bars together with scaling, and points on the bars are not tried. Mapping failures also do not say which row they belong to. Please cover other picture shapes, more points of the picture, scaled pictures with bars and points on the bars, and make mapping failures name their row.

These tests cover two steps of one promise: in full screen the picture keeps its shape. First the chooser cuts the display mode to that shape, then `PictureArea` centres the back buffer in the window and converts points between the two. Both steps have checks, but the inputs are narrow enough that some plausible mistakes would get through.

On the chooser side, the call is `DisplayModeChooser(object, c.desktop, 640, 480)` for every row of the loop. The two numbers are the picture's shape, and the class says they may be in any units. Since they never vary, a chooser that ignored them and always cut to 4:3 would give the same results. The parameter is accepted, but nothing here shows that it matters.

On the mapping side, the present block takes `area.right` and `area.bottom`, maps them to the back buffer, and maps the result back. That is one point per row, and it is a weak one. Suppose `toBackBuffer` ignored `left` and scaled x by the back-buffer width over `right`. In the first row, x = 1680 would become 1680 * 1440 / 1680 = 1440, which is the expected value, and a `toWindow` with the matching mistake would return 1680. Both checks would pass although every other column of the picture is misplaced.

The near corner exposes this at once. In the first row it lies at x = 240 and has to map to 0, while the faulty formula gives about 205.7. The middle, at x = 960, has to map to 720. I therefore check three points per row: the near corner, the middle and the far corner. The far corner stays among them, so the present check is kept, including the point that right and bottom are exclusive edges and map to the full back-buffer size.

The rows have a second gap. The three barred rows all show the back buffer at a scale of exactly 1, and the two scaled rows have no bars. So no row tells whether the bar is subtracted before or after scaling. A 640 by 480 back buffer in a 1600 by 960 window covers x from 160 to 1440 at a scale of 2. Its far corner has to map to (1440 - 160) / 2 = 640, whereas scaling first and subtracting afterwards gives 720 - 160 = 560. I add that row, one with doubled bars above and below, and one where a 1280 by 960 back buffer is halved into a 640 by 512 window.

I choose those sizes so that the arithmetic stays exact. The checks use `EXPECT_EQ` on floats, and I want to keep them strict rather than introduce a tolerance. Scales of 2 and one half are exact in binary floating point, and so are the bar offsets. In the existing 800 by 600 row the way back has a scale of 1.28, which is not exact. The middle values there are half the far-corner values, though, so they round in the same way, and the far corner already compares equal.

The spare space in the new rows is even on both axes. The present table states where an odd row goes, namely to the top bar, but it states nothing about an odd column. I do not want to assert a rule that I would have to guess, so the new widths avoid that question.

Points on the bars need a test of their own, because they are not points of the picture. `PictureArea` documents that such a point lands outside the back buffer, and the device converts clicks through a mapping of this kind, so a click on a bar must not turn into a click on the picture's edge. The window's left edge in the 1920 by 1080 case gives x = -240 and its right edge gives 1680, which is beyond the back buffer's 1440 columns.

The scaled bar points show that distances on a bar shrink with the picture. With a 640 by 480 back buffer in a 1280 by 1024 window, the top bar is 32 rows high, so the window's top edge maps to y = -16 and its bottom edge to (1024 - 32) / 2 = 496. In the 1600 by 960 window, a point halfway into the left bar at x = 80 gives -40. I check the direction to the back buffer here and leave out the way back, because `toWindow` is described as taking a point of the back buffer, and these results are not on it.

For the chooser I write a separate test instead of widening the existing table. Adding the picture's size to every existing row would repeat 640 and 480 throughout and hide the few rows where the shape is the subject. In the new test the desktop is the adapter's sole mode, so it is the one taken even for a request of 640 by 480, and the shape of the picture decides the result.

The shapes are picked so that each says something different. A 4 by 3 picture on 1280 by 1024 gives 1280 by 960, which pins that the units do not matter. A 16:9 picture on the same mode gives 1280 * 9 / 16 = 720 rows, where a hard-coded 4:3 would give 960. A 5:4 picture on 1024 by 768 loses columns instead and becomes 960 by 768. A 5:4 picture on 1280 by 1024 and a 16:9 picture on 1920 by 1080 already fit, so those modes have to come through whole. Full screen and the X8R8G8B8 format are checked as well, so a fall back to a window cannot pass unnoticed.

The last weakness is in the failure messages. The four area checks print the window's size, and two rows share 1920 by 1080, one barred and one not, while the mapping checks print nothing at all. With more rows and three points each, that would be hard to read. I give every row a name, reusing what the trailing comments say today, and set it with `SCOPED_TRACE` at the top of the loop. That covers the area checks and the mapping checks together, and the mapping checks also print which part of the picture failed.

All of this is test code, and the program's behaviour stays as it is. The expected numbers come from the documented rules and from the same arithmetic that the present rows use. The existing rows keep their order, so the comment that refers to the first and the third row remains true. I have not run the tests; if one of the new expectations fails, the mapping or the cut itself deserves a look before the number does.

@@ -1,4 +1,5 @@
-// The display-mode choice over fake adapters, the format names, and where full screen shows the picture.
+// The display-mode choice over fake adapters, the format names, where full screen shows the picture,
+// and how points map between the window and the back buffer.
 #include <gtest/gtest.h>
 
 #include "FakeAdapter.h"
@@ -68,12 +69,44 @@
         bool fullScreen = c.fullScreen;
         i32 width = c.width, height = c.height;
         // The four arguments of choose() are input and output: they carry the request in and the
-        // choice out, which is why they are copies of the row's values.
+        // choice out, which is why they are copies of the row's values. The picture is 4:3 in every
+        // row; the next test varies its shape.
         DisplayModeChooser(object, c.desktop, 640, 480).choose(format, fullScreen, width, height);
         EXPECT_EQ(fullScreen, c.expectedFullScreen) << c.name;
         EXPECT_EQ(width, c.expectedWidth) << c.name;
         EXPECT_EQ(height, c.expectedHeight) << c.name;
         EXPECT_EQ(format, c.expectedFormat) << c.name;
+    }
+}
+
+// The desktop is the adapter's only mode, so it is taken for any request and the picture's shape
+// alone decides how much of it the back buffer keeps.
+TEST(ModeChoice, cutsTheFullScreenModeToTheShapeOfThePicture)
+{
+    struct Case {
+        const char* name;
+        i32 pictureWidth, pictureHeight;
+        u32 desktopWidth, desktopHeight;
+        i32 expectedWidth, expectedHeight;
+    };
+    const Case cases[] = {
+        {"4:3 in other units", 4, 3, 1280, 1024, 1280, 960},
+        {"16:9 loses rows", 16, 9, 1280, 1024, 1280, 720},  // 1280 * 9 / 16 = 720
+        {"5:4 loses columns", 5, 4, 1024, 768, 960, 768},   // 768 * 5 / 4 = 960
+        {"5:4 fills its own shape", 1280, 1024, 1280, 1024, 1280, 1024},
+        {"16:9 fills its own shape", 16, 9, 1920, 1080, 1920, 1080},
+    };
+    for (const Case& c : cases) {
+        const DisplayMode desktop{c.desktopWidth, c.desktopHeight, 60, X8};
+        platform::GfxObject object(std::make_unique<FakeAdapter>(std::vector<DisplayMode>{desktop}, desktop));
+        Format format = X8;
+        bool fullScreen = true;
+        i32 width = 640, height = 480;
+        DisplayModeChooser(object, desktop, c.pictureWidth, c.pictureHeight).choose(format, fullScreen, width, height);
+        EXPECT_TRUE(fullScreen) << c.name;
+        EXPECT_EQ(width, c.expectedWidth) << c.name;
+        EXPECT_EQ(height, c.expectedHeight) << c.name;
+        EXPECT_EQ(format, X8) << c.name;
     }
 }
 
@@ -97,6 +130,7 @@
 TEST(PictureArea, fullScreenKeepsTheBackBuffersShapeWithBarsAndPointsMapBothWays)
 {
     struct Case {
+        const char* name;
         i32 windowWidth, windowHeight;
         u32 backBufferWidth, backBufferHeight;
         bool barred;
@@ -104,31 +138,65 @@
     };
     // The picture is scaled to the largest size of its shape that fits, then centred. In the first
     // row 1920 - 1440 = 480 columns are left over, 240 on each side, so it spans 240 to 1680. In
-    // the third row 1025 - 960 = 65 rows are left: 33 above and 32 below.
-    const Case cases[] = {
-        {1920, 1080, 1440, 1080, true, {240, 0, 1680, 1080}},  // bars left and right
-        {1280, 1024, 1280, 960, true, {0, 32, 1280, 992}},    // bars above and below
-        {1280, 1025, 1280, 960, true, {0, 33, 1280, 993}},    // the odd row goes to the top bar
-        {1024, 768, 800, 600, true, {0, 0, 1024, 768}},       // the same shape fills the window
-        {1920, 1080, 1440, 1080, false, {0, 0, 1920, 1080}},  // a window is filled
-    };
-    for (const Case& c : cases) {
+    // the third row 1025 - 960 = 65 rows are left: 33 above and 32 below. The last three rows have
+    // bars and a scale other than 1 together.
+    const Case cases[] = {
+        {"bars left and right", 1920, 1080, 1440, 1080, true, {240, 0, 1680, 1080}},
+        {"bars above and below", 1280, 1024, 1280, 960, true, {0, 32, 1280, 992}},
+        {"the odd row goes to the top bar", 1280, 1025, 1280, 960, true, {0, 33, 1280, 993}},
+        {"the same shape fills the window", 1024, 768, 800, 600, true, {0, 0, 1024, 768}},
+        {"a window is filled", 1920, 1080, 1440, 1080, false, {0, 0, 1920, 1080}},
+        {"doubled, bars left and right", 1600, 960, 640, 480, true, {160, 0, 1440, 960}},
+        {"doubled, bars above and below", 1280, 1024, 640, 480, true, {0, 32, 1280, 992}},
+        {"halved, bars above and below", 640, 512, 1280, 960, true, {0, 16, 640, 496}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto area =
             platform::PictureArea::of(c.windowWidth, c.windowHeight, c.backBufferWidth, c.backBufferHeight, c.barred);
         EXPECT_EQ(area.left, c.area.left) << c.windowWidth << "x" << c.windowHeight;
         EXPECT_EQ(area.top, c.area.top) << c.windowWidth << "x" << c.windowHeight;
         EXPECT_EQ(area.right, c.area.right) << c.windowWidth << "x" << c.windowHeight;
         EXPECT_EQ(area.bottom, c.area.bottom) << c.windowWidth << "x" << c.windowHeight;
-        // The picture's far corner, and back.
-        float x = float(area.right), y = float(area.bottom);
-        // Both mappings change x and y in place, so toWindow() below starts from this result. In
-        // the first row x goes from 1680 to 1680 - 240 = 1440 and back. Right and bottom are
+        // The picture's near corner, middle and far corner, each to the back buffer and back. Both
+        // mappings change x and y in place, so toWindow() starts from what toBackBuffer() gave. In
+        // the first row the middle goes from 960 to 960 - 240 = 720 and back. Right and bottom are
         // exclusive edges, so they map to the full back-buffer size and not to its last pixel.
-        area.toBackBuffer(x, y, c.backBufferWidth, c.backBufferHeight);
-        EXPECT_EQ(x, float(c.backBufferWidth));
-        EXPECT_EQ(y, float(c.backBufferHeight));
-        area.toWindow(x, y, c.backBufferWidth, c.backBufferHeight);
-        EXPECT_EQ(x, float(area.right));
-        EXPECT_EQ(y, float(area.bottom));
-    }
-}
+        for (const float part : {0.0f, 0.5f, 1.0f}) {
+            const float windowX = float(area.left) + part * float(area.right - area.left);
+            const float windowY = float(area.top) + part * float(area.bottom - area.top);
+            float x = windowX, y = windowY;
+            area.toBackBuffer(x, y, c.backBufferWidth, c.backBufferHeight);
+            EXPECT_EQ(x, part * float(c.backBufferWidth)) << part;
+            EXPECT_EQ(y, part * float(c.backBufferHeight)) << part;
+            area.toWindow(x, y, c.backBufferWidth, c.backBufferHeight);
+            EXPECT_EQ(x, windowX) << part;
+            EXPECT_EQ(y, windowY) << part;
+        }
+    }
+}
+
+TEST(PictureArea, pointsOnTheBarsMapOutsideTheBackBuffer)
+{
+    struct Case {
+        const char* name;
+        i32 windowWidth, windowHeight;
+        u32 backBufferWidth, backBufferHeight;
+        float windowX, windowY, expectedX, expectedY;
+    };
+    // Distances on a bar are scaled as on the picture: the 32 rows of a doubled top bar count as 16.
+    const Case cases[] = {
+        {"left edge", 1920, 1080, 1440, 1080, 0, 540, -240, 540},
+        {"right edge", 1920, 1080, 1440, 1080, 1920, 540, 1680, 540},
+        {"top edge, doubled", 1280, 1024, 640, 480, 640, 0, 320, -16},
+        {"bottom edge, doubled", 1280, 1024, 640, 480, 640, 1024, 320, 496},
+        {"inside the left bar, doubled", 1600, 960, 640, 480, 80, 480, -40, 240},
+    };
+    for (const Case& c : cases) {
+        float x = c.windowX, y = c.windowY;
+        platform::PictureArea::of(c.windowWidth, c.windowHeight, c.backBufferWidth, c.backBufferHeight, true)
+            .toBackBuffer(x, y, c.backBufferWidth, c.backBufferHeight);
+        EXPECT_EQ(x, c.expectedX) << c.name;
+        EXPECT_EQ(y, c.expectedY) << c.name;
+    }
+}
